Make the console layout tests easier to read and extend. The wrapping checks share one output string, which has to be cleared by hand before each further case, so a forgotten clear would make a check fail for the wrong reason. The splitting and wrapping checks spell ideographs and their punctuation as raw UTF-8 bytes, so a reader has to decode them to see what is expected. Each wrapping case should stand alone, and those characters should be readable by name. Also check that wrapped text goes after what the output string already holds, which is untested today. Keep every existing expectation.

The wrapping test declares one `std::string out` and runs five cases through it. Each case calls `appendWrapped` and compares `out`, and `out.clear()` stands between one case and the next. Only the arguments and the expected text differ, so most of the body is bookkeeping. It is also fragile. If the first `out.clear()` were missing, the second check would compare against `"  \n"` followed by the wrapped sentence, and it would fail although the wrapping is correct.

The second difficulty is the byte escapes. The splitting test writes the same three ideographs as `\xe4\xb8\x80`, `\xe4\xba\x8c` and `\xe4\xb8\x89`, once in the input and again in the expected words, and the last wrapping case does the same. The check on the closing mark expects the third word to be the third ideograph plus `\xe3\x80\x82`. To confirm that, a reader has to cut a run of twelve escapes into groups of three. The fullwidth bracket `\xef\xbc\x88` appears in the splitting test and also in the width table.

For the repeated calls I add a small function, `wrapped`, which takes the same arguments as `appendWrapped` apart from the output string, starts from an empty string and returns the result. The file already treats splitting this way, because `words` turns the result of `splitWords` into something a single `EXPECT_EQ` can compare. A table of cases with a loop is the other obvious shape, but the five cases have five parameters each, and a row of bare numbers and strings would read worse than a call. Separate checks also report their own line when they fail.

For the characters I define constants at the top of the anonymous namespace: `kOne`, `kTwo` and `kThree` for the ideographs, which are the numerals one to three, plus `kFullStop` and `kOpenBracket`. They are `const std::string` rather than `const char*`, because the tests need to join them with `+`, and two pointers cannot be added. Macros holding literals would concatenate too, but they would ignore the namespace for no gain. The constants are used only inside test bodies, which run after the objects of this file are initialised, so initialisation order is not a concern.

Using `kOpenBracket` in the width table means that the `text` member of `Case` has to become a `std::string`. The other rows still initialise from literals. `displayWidth` takes a `const std::string&`, so the conversion that happens at the call today happens when the table is built instead. Streaming `c.text` into the failure message prints the same characters as before. The lone lead byte and the zero-width space stay as escapes, because there the bytes themselves are the point.

Moving the wrapping cases into `wrapped` makes one gap more obvious. The header says that `appendWrapped` appends, yet the five cases all start from an empty string. An implementation that assigned to `out` instead of appending would pass all of them. I therefore add one direct call with `out` holding `"head\n"` and the text `"one"` at indent 2 and width 20. The expected result is `"head\n  one\n"`, whereas an assigning version would give only `"  one\n"`. This case calls `appendWrapped` itself, since `wrapped` would hide exactly what it checks.

The three ideographs wrapped at width 4 with no indent show that the meaning is kept. Today the expected string is the first two ideographs, a line break, four spaces, the third ideograph and a final line break, all in escapes. The new check expects `kOne + kTwo + "\n    " + kThree + "\n"`, which is the same byte sequence. The mixed-script check behaves likewise: `kOne + "GPU x"` is the same input as before, and the expected words are still the ideograph, `GPU` and `_x`.

The comment about the mark's columns needs care. It sits at the end of the `appendWrapped` call for the `[x] ` prefix today, and that call becomes part of a longer `EXPECT_EQ`. I put it on its own line above that check, where it also leads into the next case, whose prefix carries ANSI colour sequences but still counts as 4 columns. The numbers in both cases, widths 15 and 14, stay as they are.

No production code is involved, and neither are the declarations in `report/console_layout.h`. The names I add live in the anonymous namespace, so they cannot clash with another test file at link time. Every input and expected value of the present checks is carried over, and the append case is the only new expectation.

@@ -8,9 +8,16 @@
 namespace xk {
 namespace {
 
+// The ideographs for one, two and three, and the fullwidth punctuation used with them.
+const std::string kOne = "\xe4\xb8\x80";
+const std::string kTwo = "\xe4\xba\x8c";
+const std::string kThree = "\xe4\xb8\x89";
+const std::string kFullStop = "\xe3\x80\x82";
+const std::string kOpenBracket = "\xef\xbc\x88";
+
 TEST(ConsoleLayout, Widths) {
   struct Case {
-    const char* text;
+    std::string text;
     int32_t width;
   } cases[] = {
       {"abc", 3},
@@ -18,10 +25,17 @@
       {"e\xcc\x81", 1},                               // a combining acute
       {"\xe4", 1},                                    // a lone lead byte
       {"\xe2\x80\x8b", 0},                            // zero-width space
-      {"\xef\xbc\x88", 2},                            // a fullwidth bracket
+      {kOpenBracket, 2},                              // a fullwidth bracket
   };
   for (const Case& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
   EXPECT_EQ(decodeUtf8At("\xe4\xb8", 0), (std::pair<uint32_t, int>{0xe4, 1}));
+}
+
+std::string wrapped(const std::string& text, int32_t indent, const std::string& prefix, int32_t start_column,
+                    int32_t width) {
+  std::string out;
+  appendWrapped(out, text, indent, prefix, start_column, width);
+  return out;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -33,29 +47,24 @@
 TEST(ConsoleLayout, WordsSplitAtSpacesAndBetweenIdeographs) {
   EXPECT_EQ(words("  a  b "), (std::vector<std::string>{"a", "_b"}));
   // A closing mark stays with the ideograph before it; an opening bracket binds forward.
-  EXPECT_EQ(words("\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe3\x80\x82"),
-            (std::vector<std::string>{"\xe4\xb8\x80", "\xe4\xba\x8c", "\xe4\xb8\x89\xe3\x80\x82"}));
-  EXPECT_EQ(words("\xef\xbc\x88\xe4\xb8\x80\xe4\xba\x8c"), (std::vector<std::string>{"\xef\xbc\x88\xe4\xb8\x80", "\xe4\xba\x8c"}));
+  EXPECT_EQ(words(kOne + kTwo + kThree + kFullStop), (std::vector<std::string>{kOne, kTwo, kThree + kFullStop}));
+  EXPECT_EQ(words(kOpenBracket + kOne + kTwo), (std::vector<std::string>{kOpenBracket + kOne, kTwo}));
   // A Latin word glued to an ideograph is a word of its own, with no space before it.
-  EXPECT_EQ(words("\xe4\xb8\x80GPU x"), (std::vector<std::string>{"\xe4\xb8\x80", "GPU", "_x"}));
+  EXPECT_EQ(words(kOne + "GPU x"), (std::vector<std::string>{kOne, "GPU", "_x"}));
 }
 
 TEST(ConsoleLayout, WrappingWithAHangingIndent) {
-  std::string out;
-  appendWrapped(out, "", 2, "", 0, 20);
-  EXPECT_EQ(out, "  \n");
-  out.clear();
-  appendWrapped(out, "one two three four five six", 2, "", 0, 20);
-  EXPECT_EQ(out, "  one two three four\n      five six\n");
-  out.clear();
-  appendWrapped(out, "aaaa bbbb", 2, "[x] ", 4, 15);  // the mark's columns count, its bytes do not
-  EXPECT_EQ(out, "  [x] aaaa bbbb\n");
-  out.clear();
-  appendWrapped(out, "aaaa bbbbb", 2, "\x1b[1;97;41m[x]\x1b[0m ", 4, 14);
-  EXPECT_EQ(out, "  \x1b[1;97;41m[x]\x1b[0m aaaa\n      bbbbb\n");
-  out.clear();
-  appendWrapped(out, "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89", 0, "", 0, 4);
-  EXPECT_EQ(out, "\xe4\xb8\x80\xe4\xba\x8c\n    \xe4\xb8\x89\n");
+  EXPECT_EQ(wrapped("", 2, "", 0, 20), "  \n");
+  EXPECT_EQ(wrapped("one two three four five six", 2, "", 0, 20), "  one two three four\n      five six\n");
+  // The mark's columns count, its bytes do not.
+  EXPECT_EQ(wrapped("aaaa bbbb", 2, "[x] ", 4, 15), "  [x] aaaa bbbb\n");
+  EXPECT_EQ(wrapped("aaaa bbbbb", 2, "\x1b[1;97;41m[x]\x1b[0m ", 4, 14),
+            "  \x1b[1;97;41m[x]\x1b[0m aaaa\n      bbbbb\n");
+  EXPECT_EQ(wrapped(kOne + kTwo + kThree, 0, "", 0, 4), kOne + kTwo + "\n    " + kThree + "\n");
+  // The wrapped text goes after what the string already holds.
+  std::string out = "head\n";
+  appendWrapped(out, "one", 2, "", 0, 20);
+  EXPECT_EQ(out, "head\n  one\n");
 }
 
 TEST(ConsoleLayout, JoinWith) {
